The nested-path forms that combine more than one kind of level ("unary minus in parentheses", "steps after a filter" and "mixed") work out their opening and closing text separately, so the two halves can drift apart, and "mixed" recopies its whole closing text at each level. Rework how these forms are built so that a level's opening and closing text are stated together and the cost stays proportional to the depth. The paths at valid depths must not change.

Three forms combine different kinds of level, and each balances its brackets by hand. "unary minus in parentheses" opens `m` times with `-(` and `p` times with `(`, then closes `p + m` times. "steps after a filter" opens `d / 2 + d % 2` parentheses and closes them in two groups with different text. "mixed" keeps `opens` and `closes` as parallel arrays that agree only by position. If one half is changed without the other, the result is a malformed path, and a test of deep nesting could then see a syntax error where it means to exercise depth.

"mixed" has a second weakness. `close = closes[i % 4] + close` puts text in front of the accumulated string, so each level copies everything gathered so far, and the work on the closing half grows with the square of the depth. These forms exist to be deep, so linear construction is the natural choice.

I want one helper, `Nest`, that takes pairs of opening and closing text, an inner expression and a depth. It writes the openings from the outside in, then the inner text, then the closings by walking the same indices backwards. Both halves use the same pair for a given level, so the order is right by construction, and everything is appended. Reversing a separately built closing string would fix only the cost, and it would still need the two arrays. `Repeat` stays as it is, because other tests call it directly and it suits plain repetition well.

Two of the forms become one `Nest` inside another. For unary minus at `d` = 6, `m` and `p` are both 1, and the present line gives `//a[-((-1)) != 0]`. The new one wraps `-1` in `(` and `)`, then in `-(` and `)`, which gives the same text. For steps at `d` = 5, both versions give `(((/r)/a)/a)`: two levels closing with `)/a`, then one plain parenthesis outside. For "mixed" at `d` = 4, both give `//a[(self::a[not(a)])]`. The `1 = ` level keeps its empty closing text, so it still adds no bracket.

Depths too small for a form need care, because the arithmetic is unsigned. In the unary form `d - 3` already wraps below 3, and `Nest` must not append until memory runs out in that case. Each level writes at least one character, so reserving `d` characters first is a sound lower bound, and it makes a wrapped count throw at once. "mixed" does change at depth 0: its loop condition `i + 1 < d` yields `//a[a]` today, while `d - 1` will wrap and throw. That path already has one predicate, so it never was a path of depth 0.

The tests that go through `NestingForms()` need no change, since the names, the order and the signatures stay, and one of them picks a form by index. A direct test should pin the exact text of the three forms at small depths. It should use both parities for the unary and step forms, and at least `d` = 6 for "mixed", so that the cycle of four pairs starts again.

@@ -1,6 +1,30 @@
 #include "tests/support/nested_paths.h"
 
+#include <initializer_list>
+
 namespace capsdb::test {
+
+namespace {
+
+// What one level writes before and after the expression it holds.
+struct Level {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// `inner` inside `d` levels. The outermost is the first of `levels`, each
+// further in the next one, and after the last comes the first again.
+std::u16string Nest(std::initializer_list<Level> levels, std::u16string_view inner, std::size_t d) {
+    std::u16string out;
+    // A level writes at least one character; a `d` that wrapped throws here.
+    out.reserve(d);
+    for (std::size_t i = 0; i < d; ++i) out += levels.begin()[i % levels.size()].open;
+    out += inner;
+    for (std::size_t i = d; i > 0; --i) out += levels.begin()[(i - 1) % levels.size()].close;
+    return out;
+}
+
+}  // namespace
 
 std::u16string Repeat(std::u16string_view text, std::size_t n) {
     std::u16string out;
@@ -25,7 +49,7 @@
          [](std::size_t d) {
              const std::size_t m = (d - 3) / 2;
              const std::size_t p = (d - 3) % 2;
-             return u"//a[" + Repeat(u"-(", m) + Repeat(u"(", p) + u"-1" + Repeat(u")", p + m) + u" != 0]";
+             return u"//a[" + Nest({{u"-(", u")"}}, Nest({{u"(", u")"}}, u"-1", p), m) + u" != 0]";
          }},
         // "1 + 1 + 1" nests its first operand in each operator.
         {"additions", [](std::size_t d) { return u"//a[" + Repeat(u"1 + ", d - 2) + u"1 > 0]"; }},
@@ -34,20 +58,14 @@
         // "(e)/a": the parentheses and the step are a level each.
         {"steps after a filter",
          [](std::size_t d) {
-             return Repeat(u"(", d / 2 + d % 2) + u"/r" + Repeat(u")/a", d / 2) + Repeat(u")", d % 2);
+             return Nest({{u"(", u")"}}, Nest({{u"(", u")/a"}}, u"/r", d / 2), d % 2);
          }},
         // Each level another form.
         {"mixed",
          [](std::size_t d) {
-             std::u16string open;
-             std::u16string close;
-             const char16_t* const opens[] = {u"(", u"self::a[", u"not(", u"1 = "};
-             const char16_t* const closes[] = {u")", u"]", u")", u""};
-             for (std::size_t i = 0; i + 1 < d; ++i) {
-                 open += opens[i % 4];
-                 close = closes[i % 4] + close;
-             }
-             return u"//a[" + open + u"a" + close + u"]";
+             return u"//a[" +
+                    Nest({{u"(", u")"}, {u"self::a[", u"]"}, {u"not(", u")"}, {u"1 = ", u""}}, u"a", d - 1) +
+                    u"]";
          }},
     };
     return forms;
